The two frequency measurements in the signal analysis go wrong when a recording carries a constant offset. `zeroCrossingFrequency` returns 0 for a clean tone once the offset keeps the tone from swinging far enough below zero. `dominantFrequency` can report a value near the bottom of its range for a short recording, because the offset outweighs the tone. Both should report the tone's frequency in spite of a constant offset, and a recording that is a bare offset should count as silence. A search range that starts at 0 Hz must still find the offset. Tones without an offset should keep their present precision.

Both frequency measurements assume that the samples swing around zero. `zeroCrossingFrequency` takes `peak` as the largest magnitude of the raw samples and derives `hysteresis` from it, then compares the raw sample with zero and with the two thresholds. `dominantFrequency` multiplies the raw samples by a Hann window and looks for the strongest bin. A constant level under the tone breaks each of them in a different way, and neither shows that anything is wrong.

Take a tone of amplitude 8000 on an offset of 12000, so the samples run from 4000 to 20000. The peak is 20000 and the hysteresis 5000. No sample is ever below -5000, so `low` stays false, no crossing is counted and the result is 0. It also fails before the tone leaves zero entirely: with an offset of 5000 the peak is 13000 and the hysteresis 3250, while the lowest sample is -3000. The offset raises the threshold and the signal together.

The spectral path fails on short spans. With 2400 samples at 48000 Hz, the padded length is 4096, so the bins lie about 11.7 Hz apart, and the main lobe of the window reaches 40 Hz either side of its centre. An offset is a component at 0 Hz, so its lobe covers the start of the default range at 20 Hz. For the same signal, the offset contributes about 0.37 of 12000 at the bin near 23.4 Hz, roughly 4490, while the tone contributes half its amplitude, at most 4000. The offset wins, and the answer lies near 20 Hz whatever the tone is.

The remedy is to estimate the offset and measure around it. The simplest estimate is the plain mean, but a tone that does not fill whole periods has a mean of its own: over 10.5 periods of a sine starting at zero it is about 3% of the amplitude. Subtracting that would add a small error to recordings that are fine today. I weight the mean with the same Hann window instead. The window suppresses a tone that lies many periods away from 0 Hz, so at ten or more periods the tone contributes well under 0.1% of its amplitude to the estimate.

The midpoint between the largest and smallest sample would be another estimate, but a single click would move it. A high-pass filter would need a cutoff and a settling time, and would disturb the start of a short recording. A weighted mean has no parameter to tune, and its weights already exist inside `hannWindowed`. I move them into `hannWeight`, so that the window and the estimate cannot drift apart. The guard for fewer than two samples moves with them, because that is where the division would fail.

`constantOffset` sums deviations from the first sample instead of the samples themselves. This matters for a recording that is nothing but an offset. Summing the weighted samples and dividing could leave a rounding residue, and since `dominantFrequency`, given 16 samples or more, only returns 0 when `bestPower` is not positive, that residue would come out as some arbitrary frequency. With deviations, each term is exactly 0 for a constant span, the estimate is exactly the first sample, and the windowed data is all zeros. A span of 2400 samples at 12000 therefore gives 0 instead of a value near 20 Hz. With fewer than three samples all the Hann weights are 0, so the function returns 0 there rather than dividing by zero.

In `zeroCrossingFrequency` I subtract the offset at each place that reads a sample: the peak, the loop and the two samples used for interpolation. Correcting only the loop would leave the interpolation working on raw values, and the crossing would land in the wrong place. For the first example the peak becomes about 8000 and the hysteresis about 2000, the deviations swing from about -8000 to 8000, and the crossings are counted once per period.

The hysteresis becomes a `double`, since the deviations are no longer whole numbers. For whole-number samples with an offset of 0 this changes no decision: a sample is below the negative truncated quarter exactly when it is below the negative untruncated one. The minimum of 1 also still rejects noise of one step either side of zero, because a small shift of the estimate can push only one of the two sides past its threshold.

In `dominantFrequency` the offset has to come out of both the coarse and the fine span. If only the coarse one were corrected, a low tone could be picked correctly and then lost again during the refinement. Each span gets its own estimate, since the longer one covers more of the recording. A small lambda keeps the two calls the same.

There is one case where the offset must stay. A caller who passes a `lowHz` of 0 has included 0 Hz in the range, and an offset is then a legitimate answer, so I leave the samples alone when `lowHz` is 0 or less. For the same reason `hannWindowed` takes the offset as a parameter that defaults to 0, instead of always removing it. `toneAmplitude` measures one chosen frequency, which may itself be 0 Hz, and a call that passes no offset gets the same products as today.

The cost falls on very short spans. Over one or two periods the weighted mean still contains a noticeable part of the tone, so a crossing that barely passes the threshold at the edge of the span may be gained or lost. The header promises precision for `zeroCrossingFrequency` from ten periods on, so I accept this. The tests call `dominantFrequency` with its default range, so they take the corrected path, and their tolerances are far wider than the shift in the last digits.

A test should pin down the tone of amplitude 8000 on an offset of 12000 for both functions, with 2400 samples at 48000 Hz for the spectral one. It should also check that a constant span gives 0 from both, and that a range starting at 0 Hz still reports a frequency close to 0 for that constant span. The existing checks on clean tones cover the case without an offset.

@@ -23,15 +23,38 @@
 // Computed in int so that -32768 gives 32768 without overflowing int16_t.
 int magnitude(int16_t s) { return s < 0 ? -static_cast<int>(s) : s; }
 
-// The span times a Hann window, computed once for many Goertzel runs.
-std::vector<double> hannWindowed(std::span<const int16_t> x) {
+// The weight of sample i in a symmetric Hann window over n samples: 0 at both ends and 1 at the
+// centre.
+double hannWeight(size_t i, size_t n) {
+  // With fewer than two samples, the step would divide by zero, so the weight is 0.
+  if (n < 2) return 0;
+  const double step = 2 * std::numbers::pi / static_cast<double>(n - 1);
+  return 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
+}
+
+// The constant level that the signal swings around, as a Hann-weighted mean. A plain mean would
+// pick up the unfinished period of a tone; the window suppresses it.
+double constantOffset(std::span<const int16_t> x) {
+  // With fewer than three samples, all weights are 0.
+  if (x.size() < 3) return 0;
+  // Summing deviations from the first sample makes the result exact for a constant span, so that
+  // subtracting it leaves true silence and no rounding residue.
+  const double reference = x.front();
+  double sum = 0;
+  double weights = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double weight = hannWeight(i, x.size());
+    sum += weight * (x[i] - reference);
+    weights += weight;
+  }
+  return reference + sum / weights;
+}
+
+// The span less the offset, times a Hann window, computed once for many Goertzel runs.
+std::vector<double> hannWindowed(std::span<const int16_t> x, double offset = 0) {
   std::vector<double> out(x.size());
-  // With fewer than two samples, the step would divide by zero, so the result is all zeros.
-  if (x.size() < 2) return out;
-  // A symmetric window: weight 0 at both ends and 1 at the centre sample.
-  const double step = 2 * std::numbers::pi / static_cast<double>(x.size() - 1);
   for (size_t i = 0; i < x.size(); ++i) {
-    out[i] = (0.5 - 0.5 * std::cos(step * static_cast<double>(i))) * x[i];
+    out[i] = hannWeight(i, x.size()) * (x[i] - offset);
   }
   return out;
 }
@@ -160,18 +183,21 @@
 }
 
 double zeroCrossingFrequency(std::span<const int16_t> mono, int rate) {
-  int peak = 0;
-  for (int16_t s : mono) peak = std::max(peak, magnitude(s));
+  // Everything below is measured relative to the offset, so a tone that never reaches zero itself
+  // still has its crossings.
+  const double offset = constantOffset(mono);
+  double peak = 0;
+  for (int16_t s : mono) peak = std::max(peak, std::abs(s - offset));
   // The signal must drop below -peak/4 and then rise above +peak/4 to count one upward crossing,
-  // which stops noise near zero from adding crossings. For silence the hysteresis is 1.
-  const int hysteresis = std::max(1, peak / 4);
+  // which stops noise near the offset from adding crossings. For silence the hysteresis is 1.
+  const double hysteresis = std::max(1.0, peak / 4);
   bool low = false;
   size_t lastNonPositive = 0;
   double first = -1;
   double last = -1;
   size_t count = 0;
   for (size_t i = 0; i < mono.size(); ++i) {
-    const int s = mono[i];
+    const double s = mono[i] - offset;
     if (s <= 0) lastNonPositive = i;
     if (s < -hysteresis) {
       low = true;
@@ -179,9 +205,9 @@
       low = false;
       // The crossing lies between lastNonPositive and the next sample.
       const size_t k = lastNonPositive;
-      const double a = mono[k];
-      // k < i, because sample i is positive, so k + 1 stays within the span.
-      const double b = mono[k + 1];
+      const double a = mono[k] - offset;
+      // k < i, because sample i is above the offset, so k + 1 stays within the span.
+      const double b = mono[k + 1] - offset;
       // Linear interpolation: with a = -100 and b = 300 at k = 10, t = 10.25.
       const double t = static_cast<double>(k) + (b == a ? 0.0 : -a / (b - a));
       if (first < 0) first = t;
@@ -197,7 +223,13 @@
 
 double dominantFrequency(std::span<const int16_t> mono, int rate, double lowHz, double highHz) {
   if (highHz <= 0) highHz = rate / 2.0;
-  const std::vector<double> coarse = hannWindowed(middle(mono, 8192));
+  // An offset is a component at 0 Hz. On a short span its main lobe reaches into the low end of
+  // the range and can outweigh the tone, so it is taken out, unless the range includes 0 Hz.
+  const bool keepOffset = lowHz <= 0;
+  const auto windowed = [&](std::span<const int16_t> x) {
+    return hannWindowed(x, keepOffset ? 0.0 : constantOffset(x));
+  };
+  const std::vector<double> coarse = windowed(middle(mono, 8192));
   if (coarse.size() < 16) return 0;
   // Coarse: the strongest FFT bin in range (zero-padded to a power of two).
   const std::vector<double> power = powerSpectrum(coarse);
@@ -213,12 +245,13 @@
       best = f;
     }
   }
-  // Silence, or no bin inside the range, gives 0.
+  // Silence, a bare offset that was taken out, or no bin inside the range gives 0.
   if (bestPower <= 0) return 0;
   // Fine: the peak lies within a bin of the best one. On the longer span
   // the main lobe (4 * rate / size wide) is narrower: scan at a quarter of
   // its half width so the scan lands on it, then golden-section its top.
-  const std::vector<double> fine = hannWindowed(middle(mono, 65536));
+  // The longer span gets its own offset estimate.
+  const std::vector<double> fine = windowed(middle(mono, 65536));
   // 65536 samples at 48000 Hz give a step of about 0.37 Hz.
   const double step = rate / static_cast<double>(fine.size()) / 2;
   double a = std::max(lowHz, best - bin);
